Today placken-cli converts the recognised folders of a KML document it is given, with no way to ask for some of them. Someone who wants just the stations from a large document has to delete the other files afterwards. Add a repeatable `--only FOLDER` option, also accepted as `--only=FOLDER`, that limits a run to the named kinds of folder and skips the rest. A name the converter does not know should be a usage error that lists the known names. If the conversion otherwise succeeds but a requested kind is absent, report it and exit with status 2. Runs without the option must behave as before, and the help should describe it.

Today the client's `outputPath` gives a path to each folder it is offered. It joins `rule.fileName` to `dir_` and adds a number if that path has already been returned. Nothing there decides whether the user wants the folder, and the command line has no option to say so. The need comes from that missing choice, not from any fault in the conversion.

The converter already supports leaving a folder out. The contract of `outputPath` is that it returns the file for a folder, or nothing to skip it, and a skipped folder is not counted as a failure. The return type here is already `std::optional`, but this client never uses the empty case. Returning `std::nullopt` for an unwanted folder is therefore enough, and the converter needs no change.

The alternative is to convert everything and delete the unwanted files at the end. I reject it because a run would write files nobody asked for, and could overwrite an earlier `Magnitudes.txt` in the same directory before deleting it. Filtering the KML before it reaches the converter is worse still, since it would duplicate the folder recognition in the command-line tool.

The check has to come first in `outputPath`, before any path is built. The numbering counts paths that the client has returned, so a skipped folder must not reserve a name. The comment above the loop says that "Max" and "int" shear planes propose the same file name. If the user asks for just one of the two, that folder should get the plain name and not a number caused by a folder that was never written.

For the names I compare the option's value with `rule.folderName` exactly, letter case included, which is how the converter compares names too. I could pass the value to `recogniseFolder` instead, but that function matches by prefix. A value such as "Cells of grid" would then be accepted and would select every Cells folder, although the user seems to be naming one particular folder. Exact comparison with the kind names makes it clear that `--only` selects kinds.

An unknown name has to be rejected while the arguments are parsed, before the output directory is created or any input is read. It goes through `usageError`, so it exits with status 1 like other bad arguments. The message lists the names taken from `folderRules()`, so the user can correct the spelling at once. Building the list from the rules also keeps it right if a kind is added later, which a list typed into the message would not do.

The help text says that an unknown name is answered with the list, and it does not repeat the exact spellings. The option accepts both `--only FOLDER` and `--only=FOLDER`, as `--output-dir` does. The prefix `--only=` is 7 characters long, so the value starts at index 7. An empty value such as `--only=` is not a known name and gets the same unknown-folder error. A bare `--only` at the end of the arguments gets its own message saying that a folder name is needed.

The new branch sits before the one for `--` and before the one that reports unknown options, and it tests `optionsEnded` as its neighbours do. After `--`, the text `--only` is therefore still treated as an input name. Requested kinds go into a `std::set<std::string>`, so naming the same kind twice has no further effect. Kinds accumulate over repeated options, because several kinds in one run is an ordinary request. I prefer repetition to a comma-separated value because it needs no splitting rule, and a name that contains a space only needs shell quotes.

A requested kind that the input does not contain needs its own handling. The present check after the conversion looks at `outcome.outputs.empty()`, and its comment explains that an empty result must not pass for a conversion. With a selection, that check is not enough. If the user asks for Cells and Stations and the document holds only Cells, one file is written, the outputs are not empty, and the status would be 0 even though half of the request is missing.

To detect this, the client starts with `notFound` holding every requested name and erases a name when a folder of that kind is offered. Whatever remains after the conversion was not in the input. I make it a public member next to `outputErrno`, because `main` already reads that member after the conversion in the same way. Each remaining name gets one line on standard error, a further line says so if nothing at all was written, and the status is 2. Files for the kinds that were found stay in place.

This check depends on `outcome.ok()`. If the input is unreadable or damaged, the converter has already reported the cause, and saying that Stations is missing as well would mislead, since the folder may simply not have been reached. The check also comes before the existing one for empty output. Otherwise a document that holds Cells, run with `--only Stations`, would be told that it has no folder to convert at all, followed by a list that includes Cells. That would be false.

Take a document with one Cells folder and two Stations folders, run with `--output-dir gis --only Stations`. At present the argument reaches the unknown-option branch, which prints "unknown option --only" and returns 1. With the option in place, the Cells folder gets no path, and the two Stations folders become `gis/Stations.txt` and `gis/Stations 2.txt`, with status 0. Without `--only`, the set is empty, the new test in `outputPath` is skipped, and the three files are named as they are now.

Now take a document named `strain.kml` that holds only a Cells folder, run with `--only Cells --only Stations`. `notFound` starts with both names and ends with Stations alone. The Cells file is written, standard error gets "placken-cli: strain.kml: no Stations folder, asked for with --only", and the status is 2. With `--only cells` the run stops at the arguments with status 1, because the case differs, and the message includes the known names.

Tests should pin down the selection with both spellings of the option, a repeated option with two kinds, and the numbering when only one of two kinds sharing a file name is selected. They should also cover the unknown name, the missing value, and the absent kind both with and without another file written. A damaged input with `--only` should produce the converter's own problem and no line about a missing folder. What the log says about a skipped folder is decided in the converter and still has to be checked, so I would not fix that text in a test here.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: placken-cli INPUT.kml --output-dir DIR\n"
+    "Usage: placken-cli INPUT.kml --output-dir DIR [--only FOLDER]...\n"
     "\n"
     "Converts a KML document written by Ostrel into GIS text files for a drawing program's GIS\n"
     "import: one file per recognised folder (Cells, Polygons, Extension Axes, Shortening Axes,\n"
@@ -25,6 +25,10 @@
     "\n"
     "Options:\n"
     "  --output-dir DIR   directory of the GIS text files (required)\n"
+    "  --only FOLDER      convert the folders of this kind and skip the others; repeat the option\n"
+    "                     for several kinds. FOLDER is the name of a kind, letter case included,\n"
+    "                     such as Cells; an unknown name is answered with the list of known ones.\n"
+    "                     A kind asked for but absent from the input gives exit status 2\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -35,9 +39,11 @@
     "      converts a KML document straight from ostrel-cli\n"
     "  placken-cli --output-dir=\"GIS files\" -- -odd-name.kml\n"
     "      an output directory with a space, an input whose name begins with '-'\n"
+    "  placken-cli strain.kml --output-dir gis --only Cells --only Stations\n"
+    "      converts the Cells and Stations folders and leaves the others out\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 the input could not be read or is damaged, holds no\n"
-    "folder to convert, or an output could not be written.\n";
+    "folder to convert or lacks a kind asked for with --only, or an output could not be written.\n";
 
 // Prints the message with a hint on standard error and returns 1, the usage status, so that
 // callers can write "return usageError(...)".
@@ -46,14 +52,41 @@
     return 1;
 }
 
+// Whether --only accepts the name: it must equal the folder name of a rule, letter case included.
+bool isFolderName(std::string_view name) {
+    for (const placken::FolderRule& rule : placken::folderRules()) {
+        if (rule.folderName == name) return true;
+    }
+    return false;
+}
+
+// The names --only accepts, separated by commas, for the message about an unknown one.
+std::string folderNameList() {
+    std::string names;
+    for (const placken::FolderRule& rule : placken::folderRules()) {
+        if (!names.empty()) names += ", ";
+        names += rule.folderName;
+    }
+    return names;
+}
+
 class DirectoryClient : public placken::FileConversionClient {
 public:
-    explicit DirectoryClient(std::filesystem::path dir) : dir_(std::move(dir)) {}
-
-    // Joins the rule's proposed file name to the directory, then adds " n" before the extension, n
+    // `only` holds the folder names to convert; an empty set converts every recognised folder.
+    DirectoryClient(std::filesystem::path dir, std::set<std::string> only)
+        : notFound(only), dir_(std::move(dir)), only_(std::move(only)) {}
+
+    // Returns nothing, which skips the folder, when --only leaves its kind out. Otherwise joins the
+    // rule's proposed file name to the directory, then adds " n" before the extension, n
     // counting from 2, until the path is one this client has not yet returned; for example, three
     // Stations folders give "Stations.txt", "Stations 2.txt" and "Stations 3.txt".
     std::optional<std::filesystem::path> outputPath(const placken::FolderRule& rule) override {
+        // This comes before the numbering, so that a skipped folder does not use up a file name.
+        if (!only_.empty()) {
+            const std::string folder(rule.folderName);
+            if (!only_.contains(folder)) return std::nullopt;
+            notFound.erase(folder);
+        }
         std::filesystem::path proposed(rule.fileName);
         std::filesystem::path path = dir_ / proposed;
         // Two folders of one kind (or "Max" and "int" shear planes) would otherwise overwrite each other.
@@ -74,8 +107,13 @@
     // main checks this after the conversion, and a nonzero value makes the exit status 2.
     int outputErrno = 0;  // the first failure writing the log on standard output
 
+    // The names given with --only for which no folder has been met yet. main reports those left
+    // after the conversion.
+    std::set<std::string> notFound;
+
 private:
     std::filesystem::path dir_;
+    std::set<std::string> only_;  // the folder names to convert, or empty for all
     // Every path outputPath has returned; it is only filled, never cleared, so the numbering spans
     // the whole run.
     std::set<std::filesystem::path> used_;
@@ -86,6 +124,8 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> input;
     std::optional<std::filesystem::path> outputDir;
+    // The folder names given with --only; empty converts every recognised folder.
+    std::set<std::string> only;
     // Set by "--"; from then on every argument, even "-h" or one beginning with '-', is taken as
     // the input.
     bool optionsEnded = false;
@@ -111,6 +151,21 @@
             // 13 is the length of "--output-dir="; an empty value gives an empty path, which the
             // check below rejects.
             outputDir = arg.substr(13);
+        } else if (!optionsEnded && (arg == "--only" || arg.starts_with("--only="))) {
+            std::string folder;
+            if (arg != "--only") {
+                folder = arg.substr(7);  // 7 is the length of "--only="
+            } else if (i + 1 < argc) {
+                folder = argv[++i];
+            } else {
+                return usageError("--only needs a folder name");
+            }
+            // A misspelt name is refused here, before the output directory is created.
+            if (!isFolderName(folder)) {
+                return usageError("unknown folder '" + folder + "' for --only (known: " + folderNameList() + ")");
+            }
+            // Unlike --output-dir, a repeated --only adds to the earlier ones.
+            only.insert(folder);
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {  // "-" alone is standard input
@@ -134,7 +189,7 @@
         return 2;
     }
 
-    DirectoryClient client(*outputDir);
+    DirectoryClient client(*outputDir, only);
     placken::ConversionOutcome outcome =
         *input == "-" ? placken::convertKml(std::cin, "-", client) : placken::convertKmlFile(*input, client);
     // This is checked before the outcome, so a lost log gives status 2 even when every file was
@@ -145,6 +200,17 @@
                   << std::generic_category().message(client.outputErrno) << '\n';
         return 2;
     }
+    if (outcome.ok() && !client.notFound.empty()) {
+        // The files of the kinds that were found stay, but a request met only in part must not pass
+        // for a success. After a failed conversion this is not said: the folder may not have been
+        // reached.
+        for (const std::string& folder : client.notFound) {
+            std::cerr << "placken-cli: " << input->string() << ": no " << folder
+                      << " folder, asked for with --only\n";
+        }
+        if (outcome.outputs.empty()) std::cerr << "placken-cli: nothing written\n";
+        return 2;
+    }
     if (outcome.ok() && outcome.outputs.empty()) {
         // Any file converts to nothing without a complaint from the line reader (a picture, a KML
         // of another program): saying so keeps an empty result from passing for a conversion.
